EveryKindHasItsOwnShape goes through the model table only, and the animals are not in that table. Two animal kinds could share one mesh and the test would still pass. Hold the five animal kinds to the same shape checks, so that a mix-up between them fails.

EveryKindHasItsOwnShape promises that every kind has its own shape, but its loop runs over kModels alone. The animals have no entry there. Each animal template is held by the map through a pf::Ref to its pf::Animator, as in AnimatorAnimalCamel, and not through a node field. The test name therefore claims more than the loop checks. The likely mistake is an easy one: when the meshes are attached, one animal can be given another's.

Take a Deer template that carries the Bear's mesh. Under the present loop neither mesh enters seen, so nothing compares them and the test passes. With the animals appended after the table, the Bear's mesh is already in seen when Deer comes up. The two vertex lists are equal, and the test fails under the name Deer. A Camel with no mesh at all behaves similarly: this test ignores it today, whereas the existing ASSERT_NE on m will stop on it and name it.

I could add the animals to kModels, but each entry there also carries limits that are compared with the mesh's own bounds. An animal's size is meaningful only at the scale of its kind, so limits on the unscaled mesh would be arbitrary numbers. A second short table, kAnimals, holding just a name and a member pointer avoids that. The pointer is resolved only when the test runs, because no scene exists when the table is filled. A separate loop for the animals would have to repeat the comparison, and it could miss an animal that shares a mesh with a terrain or item model. Gathering names and meshes into one list first keeps a single pass, in which every pair is compared once.

The loop body stays as it is, because each gathered element still offers name and the loop still defines m. Any other check in that body then applies to the animals too, which should suit them, since they are probably far more detailed than a box. I rely on each animator sitting on the node that draws the animal. Both this and the five shapes being distinct follow from each template having its own model built in code, but a run of the test still has to confirm them.

@@ -134,6 +134,19 @@
     {"ItemLog", direct(&CreateMap::TransformItemLog), {-0.7f, -0.5f, -0.3f}, {0.7f, 0.1f, 0.3f}, 1.0f},
 };
 
+// The animals' templates, which the map holds through their animators. They have no limits here,
+// since their size means something only at their kind's scale.
+const struct {
+    const char* name;
+    pf::Ref<pf::Animator> CreateMap::*animator;
+} kAnimals[] = {
+    {"Bison", &CreateMap::AnimatorAnimalBison},
+    {"Camel", &CreateMap::AnimatorAnimalCamel},
+    {"Bear", &CreateMap::AnimatorAnimalBear},
+    {"Deer", &CreateMap::AnimatorAnimalDeer},
+    {"Mammoth", &CreateMap::AnimatorAnimalMammoth},
+};
+
 class ModelsTest : public ::testing::Test {
 protected:
     // Expects the found entry to have a mesh, since the result is dereferenced unchecked; tests
@@ -176,9 +189,18 @@
 }
 
 TEST_F(ModelsTest, EveryKindHasItsOwnShape) {
+    struct Named {
+        const char* name;
+        const pf::Mesh* mesh;
+    };
+    std::vector<Named> models;
+    for (const ModelCase& c : kModels)
+        models.push_back({c.name, meshOf(c.node(*scene.map))});
+    for (const auto& a : kAnimals)
+        models.push_back({a.name, meshOf(&(scene.map->*a.animator)->node())});
     std::vector<const pf::Mesh*> seen;
-    for (const ModelCase& c : kModels) {
-        const pf::Mesh* m = meshOf(c.node(*scene.map));
+    for (const Named& c : models) {
+        const pf::Mesh* m = c.mesh;
         ASSERT_NE(m, nullptr) << c.name;
         // Each mesh is compared with those before it and added afterwards, so every pair is
         // checked once and no mesh meets itself. Vertex lists are compared in order, so the left
